When a picture check fails, the message often leaves out what is needed to mend it. A missing picture is reported by its resource path only, not by the table entries that ask for it. Failed comparisons of paired pictures, of orientation, of the main backgrounds' fixed sizes and of the 16:9 placeholders do not state the declared sizes in readable form. Please make these failures name the entries or the pictures concerned, with their sizes as width and height, so that the faulty file can be found from the test output alone. What passes or fails must stay the same.

The checks in question catch the right faults, but several of them explain a failure badly. The existence test reduces each table name to a path and stores the path in a `QSet<QString>`, so the name as written is gone by the time a file turns out to be missing. The size tests compare `QSize` values, products of their sides or the truth value of width being greater than height, and the message adds at most the picture names. In both cases I would have to open the tables or the SVG files to learn what the test already had in its hands.

The raw `QSize` output is the worst part. `tests/support/QtPrinters.h` has `PrintTo` overloads for `QRect`, `QRectF`, `QSizeF` and `QPointF`, but none for `QSize`. The implicit conversion from `QSize` to `QSizeF` probably does not help, because GoogleTest's own generic template is an exact match and wins overload resolution. A failed `EXPECT_EQ` on two `QSize` values therefore probably prints the bytes of the objects.

Take the pair `ic_tabbar_home` and `ic_tabbar_home_pressed`, and suppose that the first declares 48 by 48 and the second 48 by 44. The present message ends in "ic_tabbar_home / ic_tabbar_home_pressed", and the sizes above it are probably byte dumps in which 48 appears as hexadecimal 30 and 44 as 2C. With the new message the same failure ends in "ic_tabbar_home is 48x48, ic_tabbar_home_pressed is 48x44". That says at once that the height of one picture is off by 4.

The obvious cure would be a `PrintTo` overload for `QSize`. Its proper home is the shared header, which I leave alone here. Defining it only in this test file is risky: if another test file prints a `QSize` too, the same GoogleTest template would be instantiated with two different meanings in one program. A small function `sizeText()` in the anonymous namespace avoids that. It also serves the checks that do not compare `QSize` values at all, where an overload would change nothing. I use a plain "x" between the numbers, as the existing printers do.

`sizeText()` needs one special case. `defaultSize()` builds a `QSvgRenderer` from a path, and for a file that cannot be loaded the renderer probably returns a default-constructed `QSize`, which has -1 for both sides. Printing "-1x-1" would look like a strange declaration in the SVG, so an invalid size is reported as "no size". A size of zero is still valid by Qt's definition and is printed as numbers. Two pictures that both fail to load still compare equal in the pair test, as they do today. Finding absent files is the existence test's job, and I do not want to blur that here.

For the existence test I turn the set into a `QMap<QString, QStringList>` from the path to the entries that led to it. The path has to remain the key, since a name with ".png" and the same name without it stand for one file and should give one failure. The value collects each name as written, together with the table it stands in. Two sets, one per table, would tell the tables apart but would still lose the spelling, and a search through both tables at the moment of failure would repeat the mapping done by `imagePath()`.

Suppose `btn_player_play.svg` is gone while `screenImageNames` lists the name both ways. Today the output says ":/images/btn_player_play.svg is missing" and nothing more. Afterwards it says ":/images/btn_player_play.svg is missing, listed as btn_player_play in screenImageNames, btn_player_play.png in screenImageNames". Whoever drops or renames the picture then knows that there are two entries to change. The map is also sorted by key, so several missing files are reported in a steady order, which a `QSet` does not promise. The reverse check only calls `named.contains(path)`, which `QMap` offers as well, so it needs no change.

The orientation loop compares two truth values, so a failure shows true against false and the picture's name, but no dimensions. A square picture and a picture turned the wrong way look the same in that output. Adding the size separates them. The two exact checks on the main background carry no message of their own, so I take the sizes into local variables and name the picture with its measured size. The expected size already stands in the asserted expression.

The placeholder check multiplies crosswise, which is sound arithmetic but poor reporting. A picture of 320 by 200 fails with 2880 against 3200, and one has to divide by 9 and 16 to get back to the sides. With the size in the message it reads "no_image_big is 320x200". The comparison itself stays in whole numbers.

No condition changes in any of these tests, so a run with sound pictures should pass exactly as before, and I need no additional test for the wording. The thing to confirm by hand is the output: temporarily altering one declared size and one table name should produce the two kinds of message described above. The extra cost of a passing run is mainly one short string per table entry for the map, because GoogleTest evaluates the streamed text only when a check fails.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
-#include <QSet>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -151,6 +151,16 @@
     return QSvgRenderer(path).defaultSize();
 }
 
+// A size as 48x44 for the failure messages, because QtPrinters.h has no overload for QSize and the
+// products and truth values compared below do not show the sides.
+QString sizeText(const QSize& size) {
+    // A default-constructed QSize has -1 for both sides, which would read like an odd declaration
+    // in the SVG.
+    if (!size.isValid())
+        return QStringLiteral("no size");
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 TEST(Images, EveryImageIsAValidSmallTinySvgThatDrawsSomething) {
@@ -183,15 +193,23 @@
 }
 
 TEST(Images, EveryNameAskedForExistsAndNothingElseIsShipped) {
-    // A set, because some names are listed both with and without ".png" and stand for one file.
-    QSet<QString> named;
+    // Keyed by path, because some names are listed both with and without ".png" and stand for one
+    // file. The value keeps the names as written and their table, so that a missing file can be
+    // traced to the entries that ask for it.
+    QMap<QString, QStringList> named;
+    const auto add = [&named](const QString& name, const QString& table) {
+        named[imagePath(name)] << QStringLiteral("%1 in %2").arg(name, table);
+    };
     for (const char* name : screenImageNames)
-        named.insert(imagePath(QString::fromLatin1(name)));
+        add(QString::fromLatin1(name), QStringLiteral("screenImageNames"));
     for (const char* name : sceneImageNames)
-        named.insert(imagePath(QString::fromLatin1(name)));
+        add(QString::fromLatin1(name), QStringLiteral("sceneImageNames"));
     // First direction: each listed name has its file.
-    for (const QString& path : named)
-        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path) << " is missing";
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        EXPECT_TRUE(QFile::exists(it.key()))
+            << qPrintable(it.key()) << " is missing, listed as "
+            << qPrintable(it.value().join(QStringLiteral(", ")));
+    }
     // Second direction: a file that is in neither table fails here, so leftovers do not stay in
     // the program.
     for (const QString& path : resourceImages())
@@ -234,8 +252,10 @@
     // Sizes are compared exactly. Play is paired with both pause and stop, which makes all three
     // equal.
     for (const auto& pair : twins) {
-        EXPECT_EQ(defaultSize(imagePath(pair.normal)), defaultSize(imagePath(pair.twin)))
-            << pair.normal << " / " << pair.twin;
+        const QSize normal = defaultSize(imagePath(pair.normal));
+        const QSize twin = defaultSize(imagePath(pair.twin));
+        EXPECT_EQ(normal, twin) << pair.normal << " is " << qPrintable(sizeText(normal)) << ", "
+                                << pair.twin << " is " << qPrintable(sizeText(twin));
     }
 }
 
@@ -257,10 +277,15 @@
         const QSize size = defaultSize(imagePath(c.name));
         // Compared as two truth values, so one line serves both directions; a square picture would
         // count as not landscape.
-        EXPECT_EQ(size.width() > size.height(), c.landscape) << c.name;
-    }
-    EXPECT_EQ(defaultSize(imagePath("bg_main-Landscape")), QSize(1024, 768));
-    EXPECT_EQ(defaultSize(imagePath("bg_main-Portrait")), QSize(768, 1024));
+        EXPECT_EQ(size.width() > size.height(), c.landscape)
+            << c.name << " is " << qPrintable(sizeText(size));
+    }
+    const QSize landscapeSize = defaultSize(imagePath("bg_main-Landscape"));
+    EXPECT_EQ(landscapeSize, QSize(1024, 768))
+        << "bg_main-Landscape is " << qPrintable(sizeText(landscapeSize));
+    const QSize portraitSize = defaultSize(imagePath("bg_main-Portrait"));
+    EXPECT_EQ(portraitSize, QSize(768, 1024))
+        << "bg_main-Portrait is " << qPrintable(sizeText(portraitSize));
 }
 
 TEST(Images, PlaceholdersAreSixteenByNine) {
@@ -268,7 +293,8 @@
         const QSize size = defaultSize(imagePath(name));
         // Multiplied crosswise to stay in whole numbers: 320 × 180 gives 2880 on both sides, while
         // a division would need rounding.
-        EXPECT_EQ(size.width() * 9, size.height() * 16) << name;
+        EXPECT_EQ(size.width() * 9, size.height() * 16)
+            << name << " is " << qPrintable(sizeText(size));
     }
 }
 
